Several dialog frame tests can pass although the behaviour they describe is broken. The veto case holds even if Escape never reaches the window. The move and resize case cannot tell which end message was broadcast, and it tries only the start of a move. The drag case accepts a broadcast sent before the button is released, and the message box case does not notice a missing check box. No dialog whose style lacks a close key is watched while the close preference is switched on and off. Make these cases fail when the behaviour they describe breaks.

The weakness is the same in several tests: the assertion at the end is compatible with the correct behaviour, but also with a plain failure of it. A test of that kind gives false confidence, because a regression in the dialog frame leaves it green. I want each of these cases to depend on the behaviour its comment describes. I also want to keep the present checks, since they are right as far as they go.

The veto case is the clearest. It opens a dialog of style 0x01, installs a handler that writes 1 for FRAME_MSG_CLOSE_QUERY, calls Escape() and expects FrameIsValid(vetoes) to be true. A window that the key never reaches is also still valid. Suppose style 0x01 stopped registering for the close key: under the present lines the query is not sent, the window stays open and the case passes. With a flag set in the handler, the same failure leaves asked false, and EXPECT_TRUE(asked) reports it.

The flag alone shows that the window was consulted, but not that the veto is what kept it open. So I press Escape a second time after the handler is erased and expect the window to be gone. A dialog that stays open for some other reason fails there. I use a bool and not an exact count, because how many times the query passes through the handler for one press is not what this case is about. The lambda captures a local by reference, which is safe here because the handler is erased before the local goes out of scope.

That second press is also a good moment to look at noKey and noButton again. The key has by then been delivered to a dialog that does close, so their survival means something. Both were opened with styles that give the close key no effect, and a press that closes a neighbour must leave them open.

The preference test ends by checking that a, b and c are closed once the key works again. It says nothing about a dialog whose style has no close key. The header describes UiCtlDlgSetCloseKey as registering a frame only when it has a close button, the close key is allowed and the preference is off. Code that reacts to the preference by registering every open dialog would break that rule, and the present checks would not see it. I therefore open styles 0x03 and 0x40 next to a 0x41 dialog, switch PREF_FLAG_WINDOW_DISABLE_CLOSE on and off, and press Escape three times.

The number of presses matters. If either of the two were registered by mistake, it might receive the key before the 0x41 dialog does, or after it. Three presses give each of the three dialogs a turn, just as the loop above does for a, b and c. The 0x41 dialog must close, which proves the key works after the switch, and the other two must remain.

The broadcast test sends FRAME_MSG_MOVE_END and FRAME_MSG_SIZE_END to a loud and a quiet dialog, and compares the list only after the loop. The expected value is {loud, loud}. If the move end were broadcast twice and the size end not at all, the list would still be {loud, loud} and the test would pass. Comparing the size around each send separates the two messages: in that failure the first pass finds 2 entries where it expects 1. Sending to the quiet dialog first also lets its silence be checked on its own. I keep the comparison of the whole list, because it is what verifies the frame id in wparam.

The comment below that loop speaks of the beginnings of a move or a resize, but only FRAME_MSG_MOVE_BEGIN is sent. Looping over it and FRAME_MSG_SIZE_BEGIN makes the code match the comment. I pass zero for both parameters, as the test already does for the other three messages. FRAME_MSG_SIZE_BEGIN probably needs no payload either, since the test environment logs it by name alone.

In the caption drag, a broadcast on the first mouse movement would leave the same single entry in the list as one sent at the end of the drag. An expectation between the movement and the release, while the button is still held, rules that out. I do not assert when the close square acts between press and release, because that timing is a separate matter.

For the message box, EXPECT_GE(buttons, 2u) counts children without saying which ones they are, so two ordinary buttons would satisfy it. The header ties DLG_MSG_STYLE_BTN_CHECK to child 3, so asking for DLG_MSG_CHILD_CHECK directly is a fair demand. I leave the count as a lower bound, because the exact set of buttons for DLG_MSG_STYLE_BTN_A belongs to the engine's message dialog. None of this needs a new include or a new helper, and the dialog code itself stays untouched.

@@ -98,16 +98,25 @@
     Escape();
     EXPECT_FALSE(FrameIsValid(closes));
     EXPECT_TRUE(FrameIsValid(noKey));
-    // A window that vetoes its close stays open.
+    // A window that vetoes its close stays open: the key asks it, and only the veto keeps it.
     const FrameId vetoes = Dialog(0x01, "vetoes");
-    FrameTest::E().handlers[vetoes] = [](const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-        if (hdr.msgId == FRAME_MSG_CLOSE_QUERY)
+    bool asked = false;
+    FrameTest::E().handlers[vetoes] = [&asked](const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+        if (hdr.msgId == FRAME_MSG_CLOSE_QUERY) {
+            asked = true;
             *reinterpret_cast<u32*>(lparam) = 1;
+        }
         return FrameDefProc(hdr, wparam, lparam);
     };
     Escape();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(FrameIsValid(vetoes));
     FrameTest::E().handlers.erase(vetoes);
+    // With the veto gone the next press closes it, and still leaves the first two alone.
+    Escape();
+    EXPECT_FALSE(FrameIsValid(vetoes));
+    EXPECT_TRUE(FrameIsValid(noKey));
+    EXPECT_TRUE(FrameIsValid(noButton));
 }
 
 TEST_F(UiCtlDlgTest, ThePreferenceSwitchesTheCloseKeyOfEveryOpenDialog) {
@@ -126,6 +135,17 @@
     EXPECT_FALSE(FrameIsValid(a));
     EXPECT_FALSE(FrameIsValid(b));
     EXPECT_FALSE(FrameIsValid(c));
+    // Switching the preference on and off gives no close key to a dialog whose style has none.
+    const FrameId noKey = Dialog(0x03, "no key");
+    const FrameId noButton = Dialog(0x40, "no button");
+    const FrameId closes = Dialog(0x41, "closes");
+    PrefSetFlag(PREF_FLAG_WINDOW_DISABLE_CLOSE, 1);
+    PrefSetFlag(PREF_FLAG_WINDOW_DISABLE_CLOSE, 0);
+    for (u32 i = 0; i < 3; ++i)  // a press for each, whichever would take it first
+        Escape();
+    EXPECT_FALSE(FrameIsValid(closes));
+    EXPECT_TRUE(FrameIsValid(noKey));
+    EXPECT_TRUE(FrameIsValid(noButton));
 }
 
 TEST_F(UiCtlDlgTest, TheSameStyleAgainRedrawsNothing) {
@@ -147,14 +167,20 @@
     const FrameId listener = FrameCreate(root, 0, 9, DlgListenerProc, 0, nullptr);
     FrameRegisterBroadcast(listener, UI_MSG_DIALOG_PLACED);
     const FrameId loud = Dialog(0x41), quiet = Dialog(0x45);
+    // Each end counts by itself: two broadcasts of one must not stand in for the other's.
     for (const u32 msg : {FRAME_MSG_MOVE_END, FRAME_MSG_SIZE_END}) {
+        const size_t before = s_dlgPlaced.size();
+        FrameMsgSend(FrameFromId(quiet), msg, 0, 0);
+        EXPECT_EQ(s_dlgPlaced.size(), before) << "quiet, message " << msg;
         FrameMsgSend(FrameFromId(loud), msg, 0, 0);
-        FrameMsgSend(FrameFromId(quiet), msg, 0, 0);
+        EXPECT_EQ(s_dlgPlaced.size(), before + 1) << "loud, message " << msg;
     }
     EXPECT_EQ(s_dlgPlaced, (std::vector<uintptr_t>{loud, loud}));
     // The beginnings of a move or a resize say nothing.
-    FrameMsgSend(FrameFromId(loud), FRAME_MSG_MOVE_BEGIN, 0, 0);
-    EXPECT_EQ(s_dlgPlaced.size(), 2u);
+    for (const u32 msg : {FRAME_MSG_MOVE_BEGIN, FRAME_MSG_SIZE_BEGIN}) {
+        FrameMsgSend(FrameFromId(loud), msg, 0, 0);
+        EXPECT_EQ(s_dlgPlaced.size(), 2u) << "message " << msg;
+    }
 }
 
 // A player's hand on the frame system's own mouse input: the caption drags a titled dialog with
@@ -169,6 +195,8 @@
     const float cx = 100 + 100, cy = 100 + 200 - 10;
     FrameInputTest::Mouse(EVENT_MOUSE_DOWN, 0, cx, cy, 1);
     FrameInputTest::Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, cx + 40, cy - 30, 1);
+    // Still held: the drag has not ended, so nothing is broadcast yet.
+    EXPECT_TRUE(s_dlgPlaced.empty());
     FrameInputTest::Mouse(EVENT_MOUSE_UP, 0, cx + 40, cy - 30, 0);
     FrameLayoutPass();
     const FrameRect moved = FrameGetRect(dlg);
@@ -199,6 +227,8 @@
         }
     }
     EXPECT_GE(buttons, 2u);
+    // The count does not say which they are: the check box must be among them.
+    EXPECT_TRUE(FrameGetChild(box, DLG_MSG_CHILD_CHECK));
     // The close button's margins, not twice the frame's: the top is 16 without a title bar.
     const FrameRect b = FrameGetClientBorder(box);
     EXPECT_EQ(b.x0, 14);
